Starting a download fetches every selected file whose record passes the checks, even when a whole copy already lies in the download folder. Anyone who starts a long selection again after cancelling it waits, and uses bandwidth, for files they already have.

Add a choice in Qb.ini, [Download] SkipExisting, that is off unless set to 1, yes, true or on. When it is on, a file already in the folder with the catalog's size is not fetched again, unless an unfinished download of it lies beside it. The closing message should list the files left out. Without the setting, runs behave as today.

The loop in TransferFile knows two outcomes for a selected file. Either prepareFile gives a reason, in which case the file is counted failed and the loop moves on, or the file goes straight to beginTransfer. Nothing between those two steps looks at what the download folder already holds, so a whole copy from an earlier run makes no difference.

This hurts most when a selection is started a second time. StartbtClick empties m_savedNames and calls TransferFile, and the run probably begins at the first file again. As I know the program, a broken-off file can continue from its partial file, but that helps only the one file that was under way. The files that had already arrived whole are fetched from their first byte.

The dialog already has the fact it needs to do better. The record's FileSize ends up in Pending::catalogSize, which is -1 when the catalog gives none, and file.target is the full path in the download folder once prepareFile succeeds. Comparing the size of the file at that path with the catalog's size is cheap and needs no request to the server.

Equal size is not proof of equal content, though. A site can replace a file with another of the same length, and some users start a download again precisely to refresh a copy. So I do not make this the default. It becomes a setting that the user turns on, and it sits beside the size setting that StartbtClick already reads from Qb.ini at the start of each run.

I read the setting with QSettings in its INI format, which comes with the Qt core library the file already uses. The accepted words are 1, yes, true and on, in any case and with surrounding white space ignored. A missing value or any other word means no, so a misspelled value leads to fetching, which is the harmless direction.

The state of the run needs a place. The class declaration stays as it is, so I cannot add a member for the choice or for the list of files left out. The file already keeps g_downloadCancelled in its unnamed namespace, and I put a small struct next to it with the flag and the names. StartbtClick assigns the whole struct anew, so neither the choice nor the names of one run leak into the next one that Start begins. The price is that two dialogs would share the struct, but the program shows one download dialog at a time.

The test for a copy that can stand has four parts: the catalog gives a size, the target is a file, its size equals the catalog's, and no partial file lies at partialPath(target). The last part matters when an old whole copy has the right size but a later fetch of the same file broke off. The partial file then shows that a fresh copy was wanted, so the file is fetched as before, instead of being skipped with the leftover staying in the folder.

A file the catalog gives no size for is always fetched, because there is nothing to compare. The same goes for a copy whose size differs from the catalog's, for example one that an earlier run kept despite the difference. With the setting on, such a file is fetched again in every run, which is right, since the dialog has no ground to call it whole.

Names need care as well. Two selected records may share a file name, and the names in m_savedNames are what a later file is kept apart from. If a skipped file did not enter that list, the second record would be prepared for the same target and could overwrite the copy we just decided to keep. So a skipped file adds its localName to m_savedNames just as a saved one probably does, and the later file should get the same distinct name it got the first time.

In the loop, the failed case and the skipped case now share their ending: if the current file is the last one, endRun is called, otherwise m_position goes up by one and the loop continues. Only a file that really needs a transfer resets m_retries and m_startedOver, calls beginTransfer and returns. Staying in the loop matters here too, because a selection of hundreds of files that are all in place must not nest calls. The comment at the top of TransferFile gives that reason for failed files only, so it has to mention the files left out too.

Take a selection of a.zip, b.zip and c.zip where the catalog gives a.zip 1000 bytes and the folder holds a.zip with 1000 bytes and no partial file. Today a.zip goes to beginTransfer like the others. With SkipExisting=1, a.zip is put into m_savedNames and into the list of names, m_position goes from 0 to 1, and the first transfer is that of b.zip. If the copy of a.zip has 999 bytes, the comparison fails and a.zip is fetched first, as it is now.

The user must see that files were left out, otherwise "Finished!" would suggest they had just been fetched. endRun therefore adds a section that follows the pattern of the renamed files: up to ShownLines names in the message, then a count of the rest, and the whole list in the details when it is longer than that. If 12 files are in place and nothing else is reported, the message shows 10 names and "... and 2 more", and the details hold all 12. The details may already contain the renamed files, so the new part puts a blank line before itself in that case. Files left out are not failures and stay out of m_failures, so the count of files that were not downloaded keeps its meaning.

I considered checking inside prepareFile and returning a reason there, but every reason it returns ends up in fail, and the user would read that a file they have was not downloaded. Checking after prepareFile also means that the name and address checks still run first. A record that cannot be fetched is thus reported as failed even when a copy happens to exist, exactly as it is today.

Tests should pin down the default first: without the setting, a file in place is fetched again and the closing text does not change. With the setting on, they should cover a matching copy that causes no request, a copy of another size, a record without a size, and a matching copy with a partial file beside it, where the last three are fetched. Two records of one name are worth a case, with the first one skipped and the second saved under its distinct name. A selection that is entirely in place should end with a single message and the Start button enabled again, provided toIdle does its usual work there.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSettings>
 
 using namespace Qt::StringLiterals;
 using qb::net::TLabel;
@@ -27,6 +28,38 @@
 
 // Set by Cancel, cleared by Start; kept for the whole run, across openings.
 bool g_downloadCancelled = false;
+
+// Whether this run leaves out the files that are in the download folder already, and
+// the ones it has left out so far. Start sets both anew.
+struct SkipExisting
+{
+    bool wanted = false;
+    QStringList names; // fit to show
+};
+SkipExisting g_skipExisting;
+
+// The user's choice whether a file already in the download folder is left out: Qb.ini's
+// [Download] SkipExisting, "1", "yes", "true" or "on" for yes; anything else, and no
+// value, for no.
+bool skipExistingWanted(const QString &iniFile)
+{
+    const QSettings settings(iniFile, QSettings::IniFormat);
+    const QString value = settings.value(u"Download/SkipExisting"_s).toString().trimmed();
+    for (const QString &yes : {u"1"_s, u"yes"_s, u"true"_s, u"on"_s}) {
+        if (value.compare(yes, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file at `target` can stand for the catalog's: it has the size the catalog
+// gives (a negative one: none given), and no newer copy of it was broken off.
+bool alreadyDownloaded(const QString &target, qint64 catalogSize)
+{
+    const QFileInfo there(target);
+    return catalogSize >= 0 && there.isFile() && there.size() == catalogSize
+        && !QFileInfo::exists(qb::net::partialPath(target));
+}
 
 } // namespace
 
@@ -115,13 +148,15 @@
     m_savedNames.clear();
     m_pauses->stop();
     m_keepSizeMismatch = qb::net::keepSizeMismatch(ExePath + u"Qb.ini"_s);
+    g_skipExisting = {skipExistingWanted(ExePath + u"Qb.ini"_s), {}};
     TransferFile();
 }
 
 void TForm8::TransferFile()
 {
-    // A file that cannot be fetched is counted failed and the next one is tried at
-    // once, in this loop, so that a long run of such names does not nest calls.
+    // A file that cannot be fetched is counted failed, one that is there already may
+    // be left out, and the next one is tried at once, in this loop, so that a long run
+    // of such names does not nest calls.
     for (;;) {
         try {
             qb::net::mainServices().odrediti();
@@ -148,20 +183,27 @@
             QString::number(m_position + 1), qb::net::printable(name)));
 
         Pending file;
-        if (const std::optional<QString> why = prepareFile(name, &file)) {
+        const std::optional<QString> why = prepareFile(name, &file);
+        if (why) {
             fail(name, *why, file.url.isEmpty() ? nullptr : &file);
-            if (m_position >= SelectedFiles.size() - 1) {
-                endRun();
-                return;
-            }
-            ++m_position;
-            continue;
-        }
-
-        m_retries = 0;
-        m_startedOver = false;
-        beginTransfer(file, true);
-        return;
+        } else if (g_skipExisting.wanted && alreadyDownloaded(file.target, file.catalogSize)) {
+            // Its name is taken all the same: a later file of that name must not
+            // replace the copy that stays.
+            m_savedNames << file.localName;
+            g_skipExisting.names << qb::net::printable(file.localName);
+        } else {
+            m_retries = 0;
+            m_startedOver = false;
+            beginTransfer(file, true);
+            return;
+        }
+
+        // No transfer was started for this file: on to the next one.
+        if (m_position >= SelectedFiles.size() - 1) {
+            endRun();
+            return;
+        }
+        ++m_position;
     }
 }
 
@@ -466,6 +508,13 @@
         if (m_renamed.size() > ShownLines)
             text += u"\n... and %1 more"_s.arg(m_renamed.size() - ShownLines);
     }
+    const QStringList &skipped = g_skipExisting.names;
+    if (!skipped.isEmpty()) {
+        text += u"\n\nAlready in the download folder with the catalog's size, not fetched again:\n"_s
+            + skipped.mid(0, ShownLines).join(u'\n');
+        if (skipped.size() > ShownLines)
+            text += u"\n... and %1 more"_s.arg(skipped.size() - ShownLines);
+    }
     if (m_failures.size() > ShownLines) {
         text += u"\n\n%1 of %2 files were not downloaded. The first of them:\n"_s.arg(
                     QString::number(m_failures.size()), QString::number(SelectedFiles.size()))
@@ -476,6 +525,11 @@
     }
     if (m_renamed.size() > ShownLines)
         details += u"Saved under another name:\n"_s + m_renamed.join(u'\n');
+    if (skipped.size() > ShownLines) {
+        if (!details.isEmpty())
+            details += u"\n\n"_s;
+        details += u"Already in the download folder:\n"_s + skipped.join(u'\n');
+    }
     if (m_failures.size() > ShownLines) {
         if (!details.isEmpty())
             details += u"\n\n"_s;
